In the data-directory dialog, the volume box and the folder list lose track of where the user is. Drive1 opens on the first volume in the list, whichever one holds the current directory. It does not follow moves made through folders, and choosing the volume it already shows does nothing. If the user picks a volume that cannot be entered, its name stays displayed. After a move up, no row marks the folder just left. Drive1 should show the volume the user is in, re-picking it should go to its root, and moving up should select the folder left if it is listed.

The dialog has three views of one fact, the process's current directory: Chemin, Dir1 and Drive1. remplirDir1 refreshes Chemin and Dir1 from QDir::current(), but it does not touch Drive1. The combo box is filled with the sorted root paths, and its index then stays at 0 until someone picks another entry. So Drive1 records the last volume picked, or the first one listed, and not the volume the user is actually in.

This costs more than a wrong label, because the only connection on Drive1 is to currentIndexChanged. Suppose the volumes are "/" and "/home" and the current directory is "/home/u/data". Drive1 shows "/" while Chemin shows "/home/u/data". Picking "/" leaves the index at 0, so no signal comes and the directory does not change. The user has to pick "/home" first and then "/", or climb with "..".

The cure belongs in remplirDir1, since that is where the view is rebuilt from the current directory. Screens::get runs Form_Load right after the constructor, and opening the dialog probably reaches the same refill, so one call there should cover both opening and moving. The index must be set with the combo box's signals blocked. Otherwise currentIndexChanged would run Drive1_Change, which would move the user from "/home/u/data" to "/home" merely because the display was corrected.

To find the volume I take the longest listed root that contains the current path. QStorageInfo on the current path could also name a root, but that root might be one that the valid-and-ready filter left out of the box, and I would still need a rule for that case. Matching against the entries themselves can only give an answer the box can show. The comparison needs a separator at the end of both paths, so that "/home" does not claim "/homes/x". The root "/" already ends with one and must not get a second.

If no listed root contains the directory, the index becomes -1 and the box is blank. That is more honest than showing an unrelated volume, and every entry then counts as a change when picked. Drive1_Change already ignores a negative index. Its comment gives an empty combo box as the only reason for -1, though, so the comment has to mention this second case.

Correcting the index creates a new need. Once Drive1 shows "/home" for "/home/u/data", picking "/home" no longer changes the index, although the user may well want the root of that volume. QComboBox::activated is emitted for a user's pick even when the index stays the same, so I connect it as well. I keep currentIndexChanged instead of replacing it, because code that sets the index and expects the directory to follow should go on working. After a successful change the current path already equals the entry's text, so the activated handler does not call Drive1_Change a second time.

A volume that cannot be entered needs care about order. On such a pick choisir returns early and leaves everything else as it was, but the box keeps the refused name. If Drive1_Change restored the box itself, the activated signal that follows would find the previous volume displayed and take the user to its root. So the activated handler does the restoring. It finds that the path differs from the text, tries once more without effect, and then shows the volume that holds the current directory. The price is a second setCurrent on a refused volume, which is harmless. An index set from code on such a volume still leaves its name in the box, as it does today.

The folder list has the same weakness in a smaller form. Clearing Dir1 drops its current row, so after a move up the user has to search a long list for the folder just left. choisir can record the old path before setCurrent and, after the refill, look for the folder that leads back to it. Going from "/home/u/data" to "/home/u" gives "data"; going straight to "/" gives "home", because only the first component of the relative path is a row in that list. Moves down or sideways have no such row and leave the list without a current one, as now. A hidden folder is not among the entries, so nothing is selected for it either.

The helpers can be free functions in an unnamed namespace that take the widgets as arguments, so the class declaration stays as it is. The new handler goes through platform::ui::relier like the others, so an error in it is stopped before it reaches Qt. The callers that use choisir directly get the same directory and the same RepertoireDonnees as before; what they can notice is Drive1's index and Dir1's current row.

A test should create a temporary directory with a subfolder, call choisir on the subfolder and then on its parent, and check that Dir1's current item is the subfolder. It should also check that Drive1's text is a prefix of the current path whenever the index is not negative, and that correcting the box has not moved the directory. For the second pick, emitting activated with the shown index should make that volume's root current. Mount points differ between machines, so the test should read the volumes from Drive1 and not name any.

@@ -2,13 +2,15 @@
  * A dialog that changes the process's current directory as the user moves through mounted volumes
  * and folders, and records the result in core::RepertoireDonnees. Every move goes through choisir,
  * which makes the path current and then refills the folder list from it, so the list always shows
- * the current directory. OK and Cancel both unload the screen; only Cancel sets Abandon, which
+ * the current directory, and Drive1 follows with the volume that holds it. After a move up, the
+ * folder just left is the current row. OK and Cancel both unload the screen; only Cancel sets Abandon, which
  * Form_Load clears.
  */
 #include "shell/changdir.h"
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QVBoxLayout>
 
@@ -17,6 +19,42 @@
 #include "platform/ui/screens.h"
 
 namespace shell {
+
+namespace {
+
+// Whether `dossier` is `racine` or lies below it. Whole names are compared: "/home" does not
+// contain "/homes".
+bool contient(const QString& racine, const QString& dossier) {
+  QString base = racine;
+  if (!base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
+  return (dossier + QLatin1Char('/')).startsWith(base);
+}
+
+// Shows in `volumes` the volume that holds the current directory: the longest root path that
+// contains it, or no entry when none does.
+void montrerVolume(QComboBox* volumes) {
+  const QString courant = QDir::currentPath();
+  int choix = -1;
+  for (int i = 0; i < volumes->count(); ++i) {
+    if (!contient(volumes->itemText(i), courant)) continue;
+    if (choix < 0 || volumes->itemText(i).size() > volumes->itemText(choix).size()) choix = i;
+  }
+  // Only the display follows: with its signal, the change would make the volume's root current.
+  const QSignalBlocker sansSignal(volumes);
+  volumes->setCurrentIndex(choix);
+}
+
+// After a move up from `quitte`, makes the folder that leads back to it the current row.
+void montrerProvenance(QListWidget* dossiers, const QString& quitte) {
+  const QString courant = QDir::currentPath();
+  if (quitte == courant || !contient(courant, quitte)) return;
+  const QString nom = QDir(courant).relativeFilePath(quitte).section(QLatin1Char('/'), 0, 0);
+  // A hidden folder is not in the list.
+  const QList<QListWidgetItem*> trouves = dossiers->findItems(nom, Qt::MatchExactly);
+  if (!trouves.isEmpty()) dossiers->setCurrentItem(trouves.first());
+}
+
+}  // namespace
 
 Changdir::Changdir() {
   setWindowTitle(QStringLiteral(" Directory ?"));
@@ -47,6 +85,13 @@
   Drive1->addItems(racines);
 
   platform::ui::relier(Drive1, &QComboBox::currentIndexChanged, this, &Changdir::Drive1_Change);
+  // Picking the volume already shown changes no index; activated, which comes after
+  // currentIndexChanged, covers that pick. It also takes a volume that could not be entered off
+  // the display: done earlier, this would pass for a pick of the previous volume.
+  platform::ui::relier(Drive1, &QComboBox::activated, this, [this] {
+    if (QDir::currentPath() != Drive1->currentText()) Drive1_Change();
+    montrerVolume(Drive1);
+  });
   platform::ui::relier(Dir1, &QListWidget::itemActivated, this, &Changdir::Dir1_Change);
   platform::ui::relier(SSCommand1, &QPushButton::clicked, this, &Changdir::SSCommand1_Click);
   platform::ui::relier(Annuler, &QPushButton::clicked, this, &Changdir::Annuler_Click);
@@ -65,20 +110,23 @@
   // there is nothing above, so no entry is offered.
   if (!courant.isRoot()) Dir1->addItem(QStringLiteral(".."));
   Dir1->addItems(courant.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
+  montrerVolume(Drive1);
 }
 
 void Changdir::choisir(const QString& path) {
   const QString chemin = QDir(path).absolutePath();
+  const QString quitte = QDir::currentPath();
   // When the path cannot become current, the directory, RepertoireDonnees and the list all stay as
   // they were.
   if (!QDir::setCurrent(chemin)) return;
   // Stored with a trailing separator.
   core::RepertoireDonnees = QDir::currentPath() + QDir::separator();
   remplirDir1();
+  montrerProvenance(Dir1, quitte);
 }
 
 void Changdir::Drive1_Change() {
-  // currentIndex is -1 when the combo box is empty.
+  // currentIndex is -1 when the combo box is empty or no listed volume holds the current directory.
   if (Drive1->currentIndex() >= 0) choisir(Drive1->currentText());
 }
 
